When boxora-render is asked a yes/no question, standard error shows the question but not that the program answered it itself with No or Cancel, so a log reader cannot tell why the work was declined. The count of repeated messages is also hard to place. It waits for a different message or for the end of the program, so it can appear below the progress bars of several renders, or on the same line as a bar. Please show the automatic answer under a printed question, and report pending repeats around each render on a line of their own.

ShowMessage prints the text with the "boxora-render: " prefix and then picks its return value from buttons: YesNo gets MsgAnswer::No and YesNoCancel gets MsgAnswer::Cancel. That choice is made in the switch after the printing is finished, and nothing writes it to standard error. Someone reading a log sees a question with no reply under it and has to know the source to understand what happened next. The interface comment makes this easier to misread, because it describes a front end where a worker thread gets the first button, Ok or Yes, while here a question gets the opposite.

The second gap concerns repeats. A message equal to the last printed one is only counted, and SayRepeatsLocked later prints "(the message above came N more times)". Today that happens before the next different message or in the destructor. WM_ENGINE_BEGIN only sets rendering_ and resets lastPercent_, and WM_ENGINE_END only ends the bar and clears rendering_, so neither event brings out a pending count.

Take a scene in which 1000 objects name the same missing file, and suppose all the messages arrive before rendering starts. The text is printed once and repeats_ reaches 999. If the render then runs without a different message, its bar is drawn and ended, and the line with 999 comes out only when the notifier is destroyed. By then the nearest line above it is a progress bar, not the message. With several renders, the count lands below all of their bars. In the new behaviour, the 999 line is printed when the render begins, before its bar is drawn.

For the answer, I move the choice into a file-local UnattendedAnswer and give AnswerWord the job of naming it. ShowMessage uses both while printing, and returns UnattendedAnswer(buttons) at the end. Keeping the switch at the end and writing the words separately in the printing branch would state the policy twice, and the log could then drift from the value that is returned. Both helpers stay in an unnamed namespace, since they need no state of the notifier and the class declaration need not change.

A YesNo question "Continue?" today prints only "boxora-render: Continue?" and returns No. It will print the same line, followed by "boxora-render: (answered No, as no one can answer here)", and still return No. The YesNoCancel form says Cancel in the same place. An Ok message prints exactly what it prints now, because AnswerWord gives nullptr for MsgAnswer::Ok. I leave the question's own line alone and put the answer on a second line, so the documented "boxora-render: text" form still holds.

A repeated question is still only counted, and its answer line is not written again, which is right because the same buttons always give the same answer. One corner remains: the comparison is on the text, so a question whose text equals the Ok message printed just before it is treated as a repeat and shows no answer. Telling the two apart would need extra remembered state, and such a pair seems unlikely, so I accept it.

For the counts, I report them when a render begins and when it ends, but not around other operations. The obvious alternative is to do it on every WM_ENGINE_END. Adding objects is also an engine operation, though, and many short ones that each repeat the same message could then produce a count line apiece, which is the noise the counting is meant to prevent. A render is a sensible boundary because it is the operation that draws a bar.

Reporting a count resets repeats_ but leaves lastText_ alone, and that matters. If a message is printed during one render and comes 3 more times there, then 2 more times in the next, today's single total of 5 becomes a 3 at the end of the first render and a 2 at the end of the second. The text itself is not printed again. I record this in a comment at SayRepeatsLocked, since clearing lastText_ there would look harmless and would bring the duplicates back.

In each of these places the bar has to end before the count is printed. The destructor gets this wrong today: it calls SayRepeatsLocked without EndBarLocked, so a bar still on screen and a pending count share a line. Calling EndBarLocked first fixes that, and also leaves the cursor on a fresh line when there is no count. Calling it with no bar up should be harmless, since ShowMessage already does so before every new text. All these calls happen with mutex_ held, as the Locked helpers expect.

A test that captures standard error should pin down the answer line for YesNo and YesNoCancel, its absence for Ok, and the unchanged return values. It should also check that repeats from before a render appear ahead of the first bar, that two renders report separate counts without reprinting the text, and that destroying the notifier with a bar up puts the count on its own line. The comment at the top of the file describes when the count comes out, so it has to name the two new moments and the answer line as well.

@@ -3,7 +3,8 @@
  * boxora-render. Every public method takes mutex_, and the helpers ending in Locked expect it
  * held. Messages and the bar share standard error, so a message first ends any bar with a line
  * break. A message equal to the one printed last is only counted, and the count comes out before
- * the next different message or when the notifier is destroyed.
+ * the next different message, when a render begins or ends, or when the notifier is destroyed.
+ * Under a question that is printed stands the answer it got, since no one is there to give one.
  */
 #include "CliNotifier.h"
 
@@ -11,6 +12,33 @@
 #include <cstdio>
 
 #include "platform/TextUtil.h"
+
+namespace {
+
+// No one can answer here, so YesNo gets No and YesNoCancel gets Cancel; the return after the
+// switch covers a value outside the three.
+boxora::MsgAnswer UnattendedAnswer(boxora::MsgButtons buttons) {
+    switch (buttons) {
+        case boxora::MsgButtons::Ok: return boxora::MsgAnswer::Ok;
+        case boxora::MsgButtons::YesNo: return boxora::MsgAnswer::No;
+        case boxora::MsgButtons::YesNoCancel: return boxora::MsgAnswer::Cancel;
+    }
+    return boxora::MsgAnswer::Ok;
+}
+
+// The word for an answer in the line under a question; nullptr for Ok, which decides nothing and
+// gets no such line.
+const char* AnswerWord(boxora::MsgAnswer answer) {
+    switch (answer) {
+        case boxora::MsgAnswer::Ok: return nullptr;
+        case boxora::MsgAnswer::Yes: return "Yes";
+        case boxora::MsgAnswer::No: return "No";
+        case boxora::MsgAnswer::Cancel: return "Cancel";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 boxora::MsgAnswer CliNotifier::ShowMessage(const std::string& text, boxora::MsgIcon icon, boxora::MsgButtons buttons) {
     std::lock_guard lock(mutex_);
@@ -23,16 +51,13 @@
         EndBarLocked();
         SayRepeatsLocked();
         std::fprintf(stderr, "boxora-render: %s\n", boxora::EscapeForTerminal(text).c_str());
+        // The log must show why the work went on as if someone had declined.
+        if (const char* word = AnswerWord(UnattendedAnswer(buttons))) {
+            std::fprintf(stderr, "boxora-render: (answered %s, as no one can answer here)\n", word);
+        }
         lastText_ = text;
     }
-    // No one can answer here, so YesNo gets No and YesNoCancel gets Cancel; the return after the
-    // switch covers a value outside the three.
-    switch (buttons) {
-        case boxora::MsgButtons::Ok: return boxora::MsgAnswer::Ok;
-        case boxora::MsgButtons::YesNo: return boxora::MsgAnswer::No;
-        case boxora::MsgButtons::YesNoCancel: return boxora::MsgAnswer::Cancel;
-    }
-    return boxora::MsgAnswer::Ok;
+    return UnattendedAnswer(buttons);
 }
 
 std::string CliNotifier::BarText(const std::string& label, int percent) {
@@ -57,6 +82,12 @@
             // value is drawn.
             rendering_ = wParam == boxora::ENGINE_OP_RENDER;
             lastPercent_ = -1;
+            // Repeats from before the render are reported before its bar is drawn, close to the
+            // message they belong to. Other operations may be many and short, so they report none.
+            if (rendering_) {
+                EndBarLocked();
+                SayRepeatsLocked();
+            }
             break;
         case boxora::WM_ENGINE_PROGRESS:
             // An unchanged percentage is not rewritten; the "\r" returns to the start of the line
@@ -68,7 +99,11 @@
             barShown_ = true;
             break;
         case boxora::WM_ENGINE_END:
-            if (rendering_) EndBarLocked();
+            // The repeats of this render are not added to those of the next one.
+            if (rendering_) {
+                EndBarLocked();
+                SayRepeatsLocked();
+            }
             rendering_ = false;
             break;
         default:
@@ -88,9 +123,13 @@
 
 CliNotifier::~CliNotifier() {
     std::lock_guard lock(mutex_);
+    // A bar still on screen is ended first, so that the count gets a line of its own.
+    EndBarLocked();
     SayRepeatsLocked();
 }
 
+// lastText_ is kept, so a message that comes again after its count was printed is counted anew and
+// not printed a second time.
 void CliNotifier::SayRepeatsLocked() {
     if (repeats_ > 0) std::fprintf(stderr, "boxora-render: (the message above came %zu more times)\n", repeats_);
     repeats_ = 0;
